The checks of the group frames, of the label baselines and of "Q:" beside the slider's groove mix layout coordinates with screen pixels. On a scaled screen they read the wrong part of the picture, so their verdict there means nothing. The baseline and "Q:" checks can also pass when no text is found at all. They should measure what the screen shows at any scale, stay as strict as today at the designed scale, and fail when there is nothing to measure. The baseline check should switch on the filter edits it needs itself, and the conversion between layout and screen should be tested at several scales.

The pictures these checks read come from `grab()` and `Alone`, and they hold the screen's pixels. A widget's `geometry()`, `rect()` and `mapTo()` answer in layout coordinates. The two agree as long as the device pixel ratio is 1. `Part` knows this and multiplies a layout rectangle by `devicePixelRatio()` before it copies, but `groupFrames`, `labelBaselines` and `qualityLabelClearOfTheGroove` pass layout rectangles straight to the image.

Take a layout rectangle at 10,4 that is 5 wide and 3 high. At ratio 1 the image shows it at the same place. At ratio 2 it sits at 20,8 and is 10 by 6 pixels, while the present checks still look at columns 10 to 14 and rows 4 to 6. That area doesn't overlap the real one at all. Whatever stands there, the check says nothing about the control it names.

`groupFrames` has the problem in three forms. It looks for the caption in the first 16 rows of the image, which is half the intended height at ratio 2. It finds the top line 4 image pixels from the right, which is 2 layout pixels there. It then walks over each child's unscaled `geometry()`, so a control that really crosses the frame at ratio 2 could go unnoticed, while a harmless one could be blamed for a line elsewhere.

The groove check goes wrong in a second way. `groove` is a column of the slider's own picture, so it is already in screen pixels, yet it is handed to `mapTo()` as if it were a layout position. With a slider at layout x 40 and a groove that begins 5 layout pixels inside it, ratio 2 gives a `groove` of 10, and the present sum is 50. The screen shows the groove at 90, that is 80 for the slider plus 10. At ratio 1 both ways give 45.

There is a weakness at ratio 1 too. When `InkBounds` finds no ink it returns a null rectangle, whose `bottom()` and `right()` are -1. If both the label and the control come out too pale to count as ink, `labelBaselines` compares -1 with -1 and passes. In the groove check a missing "Q:" turns `q.right() + 1` into 0, which is left of any groove further in than the window's edge. A slider without any paint leaves `groove` at its full width, which passes as well.

The cure is to do the conversion in one place. `DeviceRect` takes the arithmetic that `Part` already has: scale position and size, then `toAlignedRect()`, which rounds outwards so that a partly covered pixel counts. `Part` calls it, so its own result stays the same. I prefer this to scaling at each place by hand, since that is exactly the step that gets forgotten, and to scaling the grabbed picture down to layout size, which would blend the very pixels being judged.

The baseline and "Q:" checks both ask for the ink of some rectangle of a widget inside a picture of its whole window. `InkIn` does that from the widget, a rectangle in the widget's own coordinates and the picture. It maps through the widget's own position in its window, so the "Q:" check no longer has to name the box the label stands in. Its answer is in screen pixels, and everything compared with it must be too.

Once the baselines are measured in screen pixels, the comparison needs a thought. At a larger scale a round digit can reach one screen pixel below a flat-footed letter, although both stand on the same baseline. I therefore ask that the two bottoms differ by less than the device pixel ratio, which is less than one layout pixel. At ratio 1 only a difference of 0 satisfies that, so the check is exactly as strict as today. At 1.25, 1.5 and 2 a difference of 1 is accepted and 2 is not.

Missing ink becomes a failure of its own, reported before the comparison with the name of the label or the control, or with the label's text in the "Q:" case. The groove check also requires that some paint was found in the slider. These conditions should hold at the designed scale, since the texts are meant to be dark and the groove is what the check is about.

That makes the setup of `labelBaselines` matter more. Its comment promises that every edit is enabled, but it checks `SFHPen`, `SFHPWen` and `SFLPWen` and leaves `SFLPen` and `SNoFilters` to the window's defaults. Those defaults are probably right, but a changed default would grey `SFLPfreq` and perhaps its label. I clear `SNoFilters` and check `SFLPen` explicitly, which has no effect where they already are in that state.

In the groove search, the two extra rows below the middle of the slider are layout pixels, so they scale too. For the final position I take the left edge of the slider through `DeviceRect` and add `groove` unscaled, because it already is a count of screen pixels. The message keeps its wording, and both of its numbers are now in the same unit.

The conversion deserves a test that doesn't depend on the screen the suite runs on. I draw a black rectangle at layout 10,4 with size 5 by 3 into images of ratio 1, 1.25, 1.5 and 2. The expected screen rectangles are 10,4 5 by 3; 12,5 7 by 4; 15,6 8 by 5; and 20,8 10 by 6. At 1.25, for instance, the left edge at 12.5 goes down to 12 and the right edge at 18.75 goes up to 19.

At whole ratios the painted ink must equal that rectangle. At fractional ratios the painter rounds each edge to a whole pixel, so the ink may be a little smaller than the outward-rounded rectangle, and the test asks that it lies inside. It also cuts the same rectangle out with `Part` and expects the matching size and the ink at the matching offset. An empty result can't slip through, because `contains()` is false for a null rectangle.

At ratio 1 every converted rectangle equals the one used today, so the frame and baseline checks look at the same pixels as before. What a scaled run of the window checks says still has to be checked on such a screen. At fractional ratios the outward rounding makes `groupFrames` slightly stricter: a control that shares even part of a pixel with the line fails. That fits its claim that nothing inside touches a line.

@@ -193,12 +193,27 @@
     return caption.devicePixelRatio() == 1.0 ? smoothed == 0 : smoothed > 0;
 }
 
+// A rectangle of the layout in the pixels of a screen of that ratio, with
+// every pixel that it covers in part.
+QRect DeviceRect(const QRect& r, qreal ratio)
+{
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
+// The ink in a rectangle of the widget, given in the widget's own layout
+// coordinates, as the picture of its whole window shows it. The result is in
+// the picture's pixels; it is empty where there is no ink.
+QRect InkIn(const QImage& window, const QWidget* w, const QRect& r)
+{
+    const QPoint origin = w->mapTo(w->window(), QPoint());
+    return InkBounds(window, DeviceRect(r.translated(origin), window.devicePixelRatio()));
+}
+
 // The part of the image that a rectangle of the layout covers.
 QImage Part(const QImage& image, const QRect& r)
 {
     const qreal ratio = image.devicePixelRatio();
-    QImage part =
-        image.copy(QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect());
+    QImage part = image.copy(DeviceRect(r, ratio));
     part.setDevicePixelRatio(ratio);
     return part;
 }
@@ -215,6 +230,41 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-version")}) == 0,
                  "xprop is missing; run scripts/install-deps");
+    }
+
+    // The checks of the windows' pictures find a rectangle of the layout
+    // where a screen of any ratio shows it.
+    void layoutRectangles_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("device");
+        QTest::newRow("designed scale") << qreal(1.0) << QRect(10, 4, 5, 3);
+        QTest::newRow("125 %") << qreal(1.25) << QRect(12, 5, 7, 4);
+        QTest::newRow("150 %") << qreal(1.5) << QRect(15, 6, 8, 5);
+        QTest::newRow("200 %") << qreal(2.0) << QRect(20, 8, 10, 6);
+    }
+    void layoutRectangles()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, device);
+        const QRect layout(10, 4, 5, 3);
+        QCOMPARE(DeviceRect(layout, ratio), device);
+
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.fillRect(layout, Qt::black);
+        p.end();
+        // The painter rounds an edge between two pixels to one of them.
+        const QRect ink = InkBounds(image, image.rect());
+        QVERIFY(device.contains(ink));
+        if (ratio == std::floor(ratio))
+            QCOMPARE(ink, device);
+
+        const QImage part = Part(image, layout);
+        QCOMPARE(part.size(), device.size());
+        QCOMPARE(InkBounds(part, part.rect()), ink.translated(-device.topLeft()));
     }
 
     // Each window carries exactly its own title; nothing is appended.
@@ -376,11 +426,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (QGroupBox* box : form.findChildren<QGroupBox*>()) {
             const QImage image = Alone(box);
+            const qreal ratio = image.devicePixelRatio();
             const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
-            int line = 0; // the top line, at the right where no caption is
-            while (line < image.height() && image.pixel(image.width() - 4, line) == background)
+            // The top line, at the right where no caption is.
+            const int right = DeviceRect(QRect(box->width() - 4, 0, 1, 1), ratio).left();
+            int line = 0;
+            while (line < image.height() && image.pixel(right, line) == background)
                 ++line;
-            const QRect caption = InkBounds(image, QRect(0, 0, image.width(), 16));
+            const QRect top(0, 0, box->width(), 16);
+            const QRect caption = InkBounds(image, DeviceRect(top, ratio));
             QVERIFY2(caption.top() < line && line < caption.bottom(),
                      qPrintable(QStringLiteral("%1: line at %2, caption %3..%4")
                                     .arg(box->title())
@@ -388,7 +442,7 @@
                                     .arg(caption.top())
                                     .arg(caption.bottom())));
             for (QWidget* w : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QRect r = w->geometry() & image.rect();
+                const QRect r = DeviceRect(w->geometry(), ratio) & image.rect();
                 for (int y = r.top(); y <= r.bottom(); ++y)
                     for (int x = r.left(); x <= r.right(); ++x)
                         QVERIFY2(image.pixel(x, y) == background,
@@ -422,7 +476,9 @@
         QFETCH(bool, vbr);
         TMainForm form;
         (vbr ? form.SMVBRnew : form.SMCBR)->setChecked(true);
-        form.SFHPen->setChecked(true); // every edit enabled: dark text
+        form.SNoFilters->setChecked(false); // every edit enabled: dark text
+        form.SFLPen->setChecked(true);
+        form.SFHPen->setChecked(true);
         form.SFHPWen->setChecked(true);
         form.SFLPWen->setChecked(true);
         form.show();
@@ -436,10 +492,19 @@
         // descender) and of the control's text, inside its frame and left of
         // a list's arrow.
         const int first = l->fontMetrics().horizontalAdvance(l->text().left(1));
-        const QRect labelInk = InkBounds(image, QRect(l->mapTo(&form, QPoint()), QSize(first, 13)));
-        const QRect textInk = InkBounds(
-            image, c->rect().adjusted(3, 3, -14, -3).translated(c->mapTo(&form, QPoint())));
-        QCOMPARE(labelInk.bottom(), textInk.bottom());
+        const QRect labelInk = InkIn(image, l, QRect(0, 0, first, 13));
+        const QRect textInk = InkIn(image, c, c->rect().adjusted(3, 3, -14, -3));
+        QVERIFY2(!labelInk.isEmpty(), qPrintable(QStringLiteral("%1: no ink").arg(label)));
+        QVERIFY2(!textInk.isEmpty(), qPrintable(QStringLiteral("%1: no ink").arg(control)));
+        // Less than one pixel of the layout apart: the same row at the
+        // designed scale; at the others round digits may reach a screen pixel
+        // below a letter that stands flat.
+        QVERIFY2(qAbs(labelInk.bottom() - textInk.bottom()) < image.devicePixelRatio(),
+                 qPrintable(QStringLiteral("%1 ends at row %2, %3 at row %4")
+                                .arg(label)
+                                .arg(labelInk.bottom())
+                                .arg(control)
+                                .arg(textInk.bottom())));
     }
 
     void qualityLabelClearOfTheGroove()
@@ -449,17 +514,24 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QImage image = form.grab().toImage();
-        const QRect q = InkBounds(
-            image, form.LVBRQualX->geometry().translated(form.SVBRBox->mapTo(&form, QPoint())));
+        const QRect q = InkIn(image, form.LVBRQualX, form.LVBRQualX->rect());
+        QVERIFY2(!q.isEmpty(),
+                 qPrintable(QStringLiteral("%1 no ink").arg(form.LVBRQualX->text())));
         // The groove is the first paint from the left above the ticks.
         const QImage slider = form.SVBRQual->grab().toImage();
+        const qreal ratio = slider.devicePixelRatio();
         const QRgb background = slider.pixel(0, slider.height() - 1);
+        const int rows = slider.height() / 2 + qRound(2 * ratio);
         int groove = slider.width();
         for (int x = slider.width() - 1; x >= 0; --x)
-            for (int y = 0; y < slider.height() / 2 + 2; ++y)
+            for (int y = 0; y < rows; ++y)
                 if (slider.pixel(x, y) != background)
                     groove = x;
-        const int grooveLeft = form.SVBRQual->mapTo(&form, QPoint(groove, 0)).x();
+        QVERIFY2(groove < slider.width(), "the slider shows no groove");
+        // The groove's column is in the screen's pixels already; the slider's
+        // place in the window is not.
+        const QRect place(form.SVBRQual->mapTo(&form, QPoint()), form.SVBRQual->size());
+        const int grooveLeft = DeviceRect(place, ratio).left() + groove;
         QVERIFY2(q.right() + 1 < grooveLeft,
                  qPrintable(QStringLiteral("Q: ends at %1, groove starts at %2")
                                 .arg(q.right())
